Building the OpenCL context, including its kernel compilation, holds the lock that guards the device setting. Choosing another device or falling back to the CPU therefore has to wait for the driver. The chosen index is also looked up again on each enumeration, so the device that was checked need not be the one that gets used. The setting should stay readable and changeable during a build, and the context should belong to the device that SetDevice checked. If the CPU is chosen during a build, CurrentContext should return null. Refusal messages must stay as they are.

CurrentContext takes g_lock on entry and keeps it until it returns. When there is no context for the chosen index, it enumerates the devices and constructs a Context under that lock. The existing comment says so itself: construction, with its kernel build, happens under g_lock. Compiling kernels in a driver can take a noticeable time, and that whole time counts as time spent inside the lock.

The same mutex guards g_device. SetDevice stores its result under it, and FallBackToCPU resets the device under it. The functions that only read the setting probably take it too. So a user who picks "cpu" because the device is slow to start waits for exactly the work they want to avoid, and a thread reacting to a failed device waits as well.

The second problem is what the lock protects: only an index. SetDevice calls ListDevices to count the devices, then calls DeviceRefusal, which calls Devices() again, and CurrentContext later calls Devices() a third time. Nothing ties these three lookups to the same device. The double precision check applies to whatever stood at position n at that moment, and the context is made for whatever stands there later.

Take "opencl:1" with two devices present. The count is 2, the check passes and g_device becomes 1. If the first device then drops out of the enumeration before the first correlation, the list has one entry, 1 >= 1 holds, and CurrentContext throws CL_DEVICE_NOT_FOUND although the chosen device is still there. If a new device appears in front instead, index 1 now means the former device 0, which was never checked under this choice.

I treat both as one piece of work, because a build that runs without the lock needs a snapshot of what it builds, and a bare index is a poor snapshot. The choice therefore holds the platform and device handles that SetDevice found, stored together with g_device under g_lock. ChooseDevice enumerates once, checks that entry and stores it. The handles that clGetDeviceIDs returns are root devices, which remain usable for the life of the process, so keeping them needs no reference counting.

For the build itself, the obvious smaller step is a second mutex held around construction. It frees the setting, but a second thread in CurrentContext would then block on that mutex even after the CPU has been chosen. A g_building flag with a condition variable avoids that. The waiter sleeps on g_lock, wakes when the choice changes or a build ends, and looks at the setting again. If g_device is negative it returns null at once, without waiting for the compiler.

Only one build runs at a time, because g_building is set before the lock is released and cleared after it is taken again. I want to keep the present order, in which the old context is released before the new one is made, since device memory may be tight. The builder moves g_context into a local under the lock, then releases it and constructs the new one without the lock. A list that still holds the old context keeps it alive longer, exactly as it does today.

When a build ends, its device may no longer be the choice. If SetDevice("cpu") came meanwhile, I keep the finished context in g_context, because today choosing the CPU also leaves an existing context in place for a later return to that device. The loop in CurrentContext then sees the negative index and returns null. If another device was chosen, the loop finds that the context does not match and builds for the new one.

FallBackToCPU is different, because it promises that the device's context is released. During a build there is nothing in g_context for it to take, so swapping alone would let the finished context slip in afterwards. A counter that it increments solves this. The builder compares the count with the one it read at the start and drops its context if they differ. A plain comparison of devices would miss the case where the same device is chosen again right after the fallback.

Failures need the same care. Construction throws Failure, and possibly other exceptions such as an allocation failure, and g_building has to be cleared for all of them or later callers would wait forever. I catch everything into an exception_ptr, restore the bookkeeping, and rethrow only if the device is still chosen and no fallback came. Otherwise the failure concerns a device nobody wants any more, and throwing it could make the caller abandon the newly chosen one. A waiting thread whose device fails to build tries for itself, as it effectively does now.

Some effects are noticeable to callers. CurrentContext can now return null to a caller that started the build, if the CPU was chosen while it ran. The header already documents null for the CPU, and the batch code takes its context from this function, so I expect it to handle null, but that should be checked. Also, a device that vanishes after being chosen no longer gives CL_DEVICE_NOT_FOUND from the index test. Instead clCreateContext reports whatever the driver says about the stored handle.

The refusal texts stay exactly as they are. With no devices, "opencl:5" gives "no OpenCL device is available", because the empty list is tested first. With two devices it gives "there is no OpenCL device 5". A device without cl_khr_fp64 is refused with the same sentence as before, and a refused name leaves the setting alone because the store comes after the checks. Builds without OpenCL have no devices to enumerate, so their ChooseDevice simply returns the first of those texts, which is what SetDevice reports there today.

The context no longer needs its own index. Context already exposes device(), so comparing that handle with the chosen one says whether it can be reused. This makes g_contextDevice redundant, and it also gives the right answer when the numbering has shifted between two calls of SetDevice that pick the same device. The number of checked OpenCL calls in the construction does not change, so the tests that inject a failure after a given count should hit the same steps.

A test should start CurrentContext on one thread and call SetDevice("cpu") from another. Whichever order they run in, the setting must read "cpu" afterwards and the next CurrentContext must return null. A second test should call FallBackToCPU during a build, choose the device again and check that a fresh context arrives. An injected failure during construction should still reach the caller, and a later call after healing the device should succeed, which shows that g_building was cleared. Two threads asking at once should receive the same context.

@@ -1,23 +1,29 @@
 /*
  * Holds the process-wide device choice and the lazily built OpenCL context for it. SetDevice
- * parses and checks a device name and stores its index under g_lock. CurrentContext builds a
- * Context (context, queue, compiled kernels) for that index on first use and rebuilds it when the
- * index changes. FallBackToCPU drops both. Device indices follow the order platforms and then
- * their devices are enumerated. A failure-injection counter lets tests make every later checked
- * call fail.
+ * parses a device name, checks the device and stores its handles and index under g_lock.
+ * CurrentContext builds a Context (context, queue, compiled kernels) for that device on first use
+ * and rebuilds it when the device changes. The build runs without g_lock, one at a time, so the
+ * setting can be read and changed meanwhile; CurrentContext then goes by the new setting.
+ * FallBackToCPU drops both. Device indices follow the order platforms and then their devices are
+ * enumerated. A failure-injection counter lets tests make every later checked call fail.
  */
 #include "piv_opencl_context.h"
 #include "piv_opencl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Guards the setting and the bookkeeping of the context. It is never held across an OpenCL call,
+// so whoever reads or changes the setting does not wait for a driver.
 std::mutex g_lock;
-int g_device = -1;  // -1: the CPU; else the index in ListDevices()
+int g_device = -1;  // -1: the CPU; else the index in ListDevices() when it was chosen
 // 512 MiB, read by each batched correlation as it starts.
 unsigned long long g_memoryCap = 512ull << 20;
 
@@ -113,9 +119,24 @@
     return out;
 }
 
+// The handles behind g_device, as SetDevice checked them. The index is not looked up again: a
+// later enumeration may number the devices differently. Null while the CPU is chosen.
+struct Choice {
+    cl_platform_id platform = nullptr;
+    cl_device_id device = nullptr;
+};
+
+// These are only touched under g_lock.
+Choice g_choice;
+// Null while a build runs. Choosing the CPU by SetDevice leaves it for a return to its device.
 std::shared_ptr<Context> g_context;
-// The device index g_context was made for. Like g_context, it is only touched under g_lock.
-int g_contextDevice = -1;
+// True while one thread releases the old context and builds the new one without g_lock.
+bool g_building = false;
+// The calls of FallBackToCPU so far, by which a build learns that one came while it ran.
+unsigned long long g_fallBacks = 0;
+
+// Notified when the choice changes and when a build ends; waited on with g_lock.
+std::condition_variable g_changed;
 
 }  // namespace
 
@@ -250,22 +271,63 @@
     Check(err, "clCreateKernel");
 }
 
+namespace {
+
+// Builds the context of the chosen device into g_context. `hold` has g_lock on entry and again on
+// return or throw; it is let go for the OpenCL calls. The choice may have changed by the end, so
+// the caller looks at it again. Throws what the construction threw, but only while the device that
+// failed is still the chosen one.
+void BuildChosenContext(std::unique_lock<std::mutex>& hold) {
+    const Choice choice = g_choice;
+    const unsigned long long fallBacks = g_fallBacks;
+    std::shared_ptr<Context> old;
+    old.swap(g_context);
+    g_building = true;
+    hold.unlock();
+
+    // The old context is released before the new one is made, so two coexist only if a list still
+    // holds the old one.
+    old.reset();
+    std::shared_ptr<Context> made;
+    std::exception_ptr failure;
+    try {
+        made = std::make_shared<Context>(choice.platform, choice.device);
+    } catch (...) {
+        // Kept until g_building is cleared, else every later caller would wait for ever.
+        failure = std::current_exception();
+    }
+
+    hold.lock();
+    if (made && g_fallBacks != fallBacks) {
+        // FallBackToCPU found no context to release, so it is done here. g_building is still set,
+        // so no other build starts before this context is gone.
+        hold.unlock();
+        made.reset();
+        hold.lock();
+    }
+    g_building = false;
+    if (made) g_context = std::move(made);
+    g_changed.notify_all();
+    // A failure of a device that was given up meanwhile is nobody's concern any more.
+    if (failure && g_fallBacks == fallBacks && g_choice.device == choice.device)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 std::shared_ptr<Context> CurrentContext() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_device < 0) return nullptr;
-    // The old context is released before the new one is made, so two never coexist. Construction,
-    // with its kernel build, happens under g_lock.
-    if (!g_context || g_contextDevice != g_device) {
-        g_context.reset();
-        const std::vector<DeviceRef> devices = Devices();
-        // The device list is read again, so an index that no longer exists fails here with
-        // CL_DEVICE_NOT_FOUND.
-        if (size_t(g_device) >= devices.size()) throw Failure{CL_DEVICE_NOT_FOUND, "device", 0};
-        const DeviceRef& d = devices[size_t(g_device)];
-        g_context = std::make_shared<Context>(d.platform, d.device);
-        g_contextDevice = g_device;
-    }
-    return g_context;
+    std::unique_lock<std::mutex> hold(g_lock);
+    // Each step may let g_lock go, so the setting is read anew every time round.
+    for (;;) {
+        if (g_device < 0) return nullptr;
+        if (g_context && g_context->device() == g_choice.device) return g_context;
+        // Another thread's build is waited for, whichever device it is for. A change to the CPU
+        // wakes this thread before that build ends.
+        if (g_building)
+            g_changed.wait(hold);
+        else
+            BuildChosenContext(hold);
+    }
 }
 
 void FallBackToCPU() {
@@ -274,23 +336,53 @@
     std::shared_ptr<Context> gone;  // released outside the lock
     std::lock_guard<std::mutex> hold(g_lock);
     g_device = -1;
+    g_choice = Choice{};
     gone.swap(g_context);
-    g_contextDevice = -1;
-}
-
-// Why device `n` cannot correlate, or nothing: the means and sums of the
+    // A context still being built is not in g_context; the count tells its builder to drop it.
+    ++g_fallBacks;
+    g_changed.notify_all();
+}
+
+namespace {
+
+// Why `device`, found at index `n`, cannot correlate, or nothing: the means and sums of the
 // windows are taken in double precision.
-std::string DeviceRefusal(size_t n) {
-    const std::vector<DeviceRef> devices = Devices();
-    if (n >= devices.size()) return "there is no OpenCL device " + std::to_string(n);
-    const std::string extensions =
-        " " + InfoString(nullptr, devices[n].device, CL_DEVICE_EXTENSIONS) + " ";
+std::string DeviceRefusal(size_t n, cl_device_id device) {
+    const std::string extensions = " " + InfoString(nullptr, device, CL_DEVICE_EXTENSIONS) + " ";
     if (extensions.find(" cl_khr_fp64 ") == std::string::npos)
         return "OpenCL device " + std::to_string(n) + " (" +
-               InfoString(nullptr, devices[n].device, CL_DEVICE_NAME) +
+               InfoString(nullptr, device, CL_DEVICE_NAME) +
                ") has no double precision (cl_khr_fp64), which the correlation needs";
     return {};
 }
+
+// Makes device `n` the choice. Returns why it cannot be chosen, the setting then being unchanged,
+// or nothing. One enumeration serves the lookup, the check and the stored handles, so all three
+// are about the same device.
+std::string ChooseDevice(size_t n) {
+    const std::vector<DeviceRef> devices = Devices();
+    if (devices.empty()) return "no OpenCL device is available";
+    if (n >= devices.size()) return "there is no OpenCL device " + std::to_string(n);
+    const DeviceRef& d = devices[n];
+    // Refuses a device without double precision before it can be chosen.
+    const std::string refusal = DeviceRefusal(n, d.device);
+    if (!refusal.empty()) return refusal;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_device = int(n);
+    g_choice = Choice{d.platform, d.device};
+    g_changed.notify_all();
+    return {};
+}
+
+// Unlike FallBackToCPU this keeps the context, which is sound, for a return to its device.
+void ChooseCPU() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_device = -1;
+    g_choice = Choice{};
+    g_changed.notify_all();
+}
+
+}  // namespace
 
 }  // namespace OpenCL
 
@@ -310,10 +402,19 @@
 
 namespace PIV {
 namespace OpenCL {
-// Never refuses, but SetDevice fails earlier here, because ListDevices is empty.
-std::string DeviceRefusal(size_t) {
-    return {};
-}
+namespace {
+
+// Always refuses: this build has no devices, and ListDevices is empty.
+std::string ChooseDevice(size_t) {
+    return "no OpenCL device is available";
+}
+
+void ChooseCPU() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_device = -1;
+}
+
+}  // namespace
 }  // namespace OpenCL
 }  // namespace PIV
 
@@ -333,23 +434,15 @@
         if (why) *why = "unknown device \"" + name + "\": cpu, opencl or opencl:N";
         return false;
     }
-    if (n >= 0) {
-        const size_t count = ListDevices().size();
-        if (size_t(n) >= count) {
-            if (why)
-                *why = count == 0 ? "no OpenCL device is available"
-                                  : "there is no OpenCL device " + std::to_string(n);
-            return false;
-        }
-        // Refuses a device without double precision before it can be chosen.
-        const std::string refusal = OpenCL::DeviceRefusal(size_t(n));
-        if (!refusal.empty()) {
-            if (why) *why = refusal;
-            return false;
-        }
-    }
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_device = n;
+    if (n < 0) {
+        OpenCL::ChooseCPU();
+        return true;
+    }
+    const std::string refusal = OpenCL::ChooseDevice(size_t(n));
+    if (!refusal.empty()) {
+        if (why) *why = refusal;
+        return false;
+    }
     return true;
 }
 
